The animation tests for models leave gaps in what they verify about node placement. The character's "Idle" animation is built but never played. The cart test looks at the wheel only at the last key, so a wrong pose at the start or halfway would pass. Parent chains stop at one level, so nothing shows that a mesh two levels below an animated node still follows it. Please cover Idle playback, check the cart at the first, middle and last frame, and add a three-node chain whose nodes are animated separately and together. Existing checks must remain.

The class comment on RyAnimator says that it writes local transforms into its owner's node list and then places the nodes below them again. That second half is the part most likely to break without anyone noticing, because a wheel or a hand simply ends up in the wrong place. The model tests should therefore pin it down at more than one moment and at more than one depth.

Today the cart test plays each animation with a loop over `frame <= 60` and compares the wheel's position once, after that loop. The comment on `x, y` says as much: it is where the wheel is at the last key. If the animator skipped interpolation and jumped straight to the final key, both "Roll" and "Lift" would still pass. The expectations need a frame next to each position.

The numbers for the cart follow from its keys. "Roll" moves the wheel from 100 to 300 in the root's units, and the root scales by 0.01, so the wheel is at x = 1 at frame 0, x = 2 at frame 30 and x = 3 at frame 60, with y staying at 2. "Lift" moves the root from y = 2 to y = 5, so the wheel goes through 2, 3.5 and 5 while x stays at 1. The present table holds only (3, 2) and (1, 5); the new one holds six rows, and those two are still among them.

The character test has a different gap. It builds "Idle" next to "Walk", but the checks at its end concern Walk, and Idle is only loaded. Its keys use the same `lift` values on Body: height 1, then 2 at half a second, then 1 again. With 60 frames per second that gives heights 1, 1.5, 2 and 1 at frames 0, 15, 30 and 60. Frame 15 is the useful one, since it falls between keys, and frame 60 shows that the motion comes back down.

For Idle I also want to know that ArmR is left alone. It has no channel in Idle and is not below Body, so its transform has to equal the one in `model.Nodes()`. That only makes sense from a fresh copy of the nodes, because the test's own `pose` has already been moved by Walk. Starting from the model's nodes each time also keeps the check independent of whether an animator leaves the previous animation's pose in place, which is a separate question that I do not want to settle here.

Depth is the third gap. In the cart, the animated root is the direct parent of the wheel. An animator that re-placed only the direct children of an animated node would pass. I want a chain of three in which the middle node has no mesh and, in one animation, no keys of its own, so the last node can move only if placement is carried through the middle one.

A small crane does this with numbers that can be worked out by hand. Base stands at (0, 1, 0), Joint sits at (0, 2, 0) in Base's space and is turned 90 degrees about Z, and Hook is 3 units along Joint's X axis. The turn sends Joint's X axis to Y, so Hook rests at height 1 + 2 + 3 = 6 with x = 0. A turn about Z is also convenient because the loader's Z mirroring does not change its direction. I check `m[0][1]` as well, so that the inherited rotation is verified and not just the position.

Three animations cover the chain. "Drive" moves only Base to x = 4, so Hook must be at (2, 6) at frame 30 and at (4, 6) at frame 60. "Swing" turns Joint back to the identity, which leaves Hook at (3, 3) at the end. "All" keys all three nodes, with Hook pulled in to 1 unit, and ends at 4 + 1 = 5 in x and 1 + 2 = 3 in y. That last case matters because a child's new local transform has to be combined with its parent's new placement and not with the one from the previous frame.

There are two traps in these fixtures. An animated node takes its whole pose from its keys, as the comment in the cart test already notes for the root's scale, so Joint needs a constant translation track next to its rotation track; otherwise it would drop to Base's origin. The other trap is the halfway point of a rotation: `Quaternion::Lerp` is deliberately not renormalised, so the matrix shrinks a little between keys. I therefore check "Swing" and "All" at frames 0 and 60 only and keep the halfway check for "Drive", which moves along a straight line.

More animations mean more nested JSON, and the present literals are hard to read: `liftRoot` takes five lines of braces to say that node 0 has a translation and a scale track. A small helper that takes a name and a list of tracks, each naming a node, a path and two accessors, says the same in one or two lines. It gives every track its own sampler in the same order as the channels. For Idle, Roll and Lift that is exactly the structure the literals have now, so those fixtures still describe the same files.

I leave the `walk` literal as it is. Its first channel uses sampler 1 and its second uses sampler 0, so it also tests that a channel finds its sampler by index. The helper always numbers them in step, and converting Walk would quietly lose that coverage. A short comment beside Idle's neighbours is not needed for this, because the helper's own comment states the order that it produces.

Playing to a given frame deserves a helper too, since Idle, the cart and the crane all need the same steps: copy the nodes, play without looping, and step. `Step` writes the pose at the current time before advancing, so reaching frame N takes N + 1 steps, which matches the `<= 60` in the present loop. Keeping that in one place avoids three chances of being off by one. The helper reports a missing animation by name through `EXPECT_NE`, because `Play` accepts null and would otherwise leave a resting pose to puzzle over.

An alternative would be to keep a single animator running and compare at chosen steps within the loop. That is faster, but it ties each row to the ones before it, and a failure at frame 60 might then come from an earlier step. Replaying at most 61 steps on two or three nodes costs next to nothing, and every row can be read on its own. The trace message names both the animation and the frame for the same reason.

The tolerances stay at the values that the cart test already uses, 1e-5 for positions and 1e-6 for the 0.01 scale. The crane's rotation comes from 0.70710678 written as a float, so the error after multiplying by 3 stays well below 1e-5. All of this exercises behaviour that the headers describe, so I expect it to pass with the loader and the animator as they are, and neither needs to change.

@@ -37,6 +37,44 @@
     const bool loaded = model.Load(path, textures);
     testing::internal::GetCapturedStdout();
     return loaded;
+}
+
+// One keyed property of a node: the accessors that hold its key times and its values.
+struct Track {
+    int node;
+    const char* path;
+    int times;
+    int values;
+};
+
+// A glTF animation with a sampler and a channel of its own for each track, in that order.
+json AnimationOf(const char* name, const std::vector<Track>& tracks)
+{
+    json samplers = json::array();
+    json channels = json::array();
+    for (const Track& track : tracks) {
+        const json sampler = {{"input", track.times}, {"output", track.values}};
+        const json channel = {{"sampler", samplers.size()},
+                              {"target", {{"node", track.node}, {"path", track.path}}}};
+        samplers.push_back(sampler);
+        channels.push_back(channel);
+    }
+    return {{"name", name}, {"samplers", samplers}, {"channels", channels}};
+}
+
+// A copy of the model's nodes, posed by the named animation played once from its start up to
+// and including the given frame.
+std::vector<RyModelNode> PoseAt(const RyModel& model, const std::string& name, int lastFrame)
+{
+    const std::shared_ptr<AnimationData> animation = model.FindAnimation(name);
+    EXPECT_NE(animation, nullptr) << name;
+    std::vector<RyModelNode> pose = model.Nodes();
+    RyAnimator animator;
+    animator.Play(animation, false, 0);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        animator.Step(pose, 1.0f);
+    }
+    return pose;
 }
 
 }  // namespace
@@ -255,9 +293,7 @@
                  {"channels",
                   {{{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}},
                    {{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}};
-    json idle = {{"name", "Idle"},
-                 {"samplers", {{{"input", times}, {"output", lift}}}},
-                 {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}};
+    json idle = AnimationOf("Idle", {{0, "translation", times, lift}});
     fixture.doc["animations"] = {walk, idle};
     TempFolder folder;
     RyModel model;
@@ -282,6 +318,18 @@
     // ArmL turned 90 degrees about glTF's X; mirrored, its Y axis now points along -Z.
     EXPECT_NEAR(pose[1].Transform.m[1][2], -1.0f, 1e-5f);
     EXPECT_EQ(pose[0].Transform, model.Nodes()[0].Transform);  // Body is not animated by Walk
+
+    // Idle moves Body alone: up to the middle key and down again.
+    struct Height {
+        int frame;
+        float y;
+    };
+    for (const Height& height : {Height{0, 1.0f}, Height{15, 1.5f}, Height{30, 2.0f}, Height{60, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "Idle at frame " << height.frame);
+        const std::vector<RyModelNode> idling = PoseAt(model, "Idle", height.frame);
+        EXPECT_NEAR(idling[0].Transform.m[3][1], height.y, 1e-5f);
+        EXPECT_EQ(idling[2].Transform, model.Nodes()[2].Transform);
+    }
 }
 
 // As modelling tools export: a root that scales centimetres to metres and lifts the model,
@@ -296,15 +344,9 @@
     const int roll = fixture.AddFloats({100, 0, 0, 300, 0, 0}, "VEC3");
     const int lift = fixture.AddFloats({0, 2, 0, 0, 5, 0}, "VEC3");
     const int keepScale = fixture.AddFloats({0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, "VEC3");
-    json rollWheel = {{"name", "Roll"},
-                      {"samplers", {{{"input", times}, {"output", roll}}}},
-                      {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}}}};
+    json rollWheel = AnimationOf("Roll", {{1, "translation", times, roll}});
     // An animated node takes its whole pose from its keys, so the root's scale is keyed too.
-    json liftRoot = {{"name", "Lift"},
-                     {"samplers", {{{"input", times}, {"output", lift}}, {{"input", times}, {"output", keepScale}}}},
-                     {"channels",
-                      {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
-                       {{"sampler", 1}, {"target", {{"node", 0}, {"path", "scale"}}}}}}};
+    json liftRoot = AnimationOf("Lift", {{0, "translation", times, lift}, {0, "scale", times, keepScale}});
     fixture.doc["animations"] = {rollWheel, liftRoot};
     TempFolder folder;
     RyModel model;
@@ -317,18 +359,65 @@
 
     struct Case {
         const char* animation;
-        float x, y;  // where the wheel is at the last key
-    };
-    for (const Case& c : {Case{"Roll", 3.0f, 2.0f}, Case{"Lift", 1.0f, 5.0f}}) {
-        SCOPED_TRACE(c.animation);
-        std::vector<RyModelNode> pose = model.Nodes();
-        RyAnimator animator;
-        animator.Play(model.FindAnimation(c.animation), false, 0);
-        for (int frame = 0; frame <= 60; ++frame) {
-            animator.Step(pose, 1.0f);
-        }
+        int frame;
+        float x, y;  // where the wheel is at that frame
+    };
+    const Case cases[] = {
+        {"Roll", 0, 1.0f, 2.0f}, {"Roll", 30, 2.0f, 2.0f}, {"Roll", 60, 3.0f, 2.0f},
+        {"Lift", 0, 1.0f, 2.0f}, {"Lift", 30, 1.0f, 3.5f}, {"Lift", 60, 1.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.animation << " at frame " << c.frame);
+        const std::vector<RyModelNode> pose = PoseAt(model, c.animation, c.frame);
         EXPECT_NEAR(pose[1].Transform.m[0][0], 0.01f, 1e-6f);
         EXPECT_NEAR(pose[1].Transform.m[3][0], c.x, 1e-5f);
         EXPECT_NEAR(pose[1].Transform.m[3][1], c.y, 1e-5f);
     }
 }
+
+// A crane: the base carries a joint without a mesh, turned 90 degrees about Z, and the joint
+// carries the hook. The hook follows the nodes above it, animated one by one or all at once.
+TEST(Model, AnimationReachesNodesTwoLevelsBelow)
+{
+    GltfFixture fixture;
+    const float h = 0.70710678f;
+    fixture.AddNode({{"name", "Base"}, {"children", {1}}, {"translation", {0, 1, 0}}});
+    fixture.AddNode({{"name", "Joint"}, {"children", {2}}, {"rotation", {0, 0, h, h}}, {"translation", {0, 2, 0}}},
+                    false);
+    fixture.AddNode({{"name", "Hook"}, {"mesh", AddTriangleMesh(fixture)}, {"translation", {3, 0, 0}}}, false);
+    const int times = fixture.AddFloats({0, 1}, "SCALAR");
+    const int drive = fixture.AddFloats({0, 1, 0, 4, 1, 0}, "VEC3");
+    const int turnBack = fixture.AddFloats({0, 0, h, h, 0, 0, 0, 1}, "VEC4");
+    const int keepPlace = fixture.AddFloats({0, 2, 0, 0, 2, 0}, "VEC3");
+    const int pullIn = fixture.AddFloats({3, 0, 0, 1, 0, 0}, "VEC3");
+    const Track base = {0, "translation", times, drive};
+    const Track jointTurn = {1, "rotation", times, turnBack};
+    const Track jointPlace = {1, "translation", times, keepPlace};
+    const Track hook = {2, "translation", times, pullIn};
+    fixture.doc["animations"] = {AnimationOf("Drive", {base}), AnimationOf("Swing", {jointTurn, jointPlace}),
+                                 AnimationOf("All", {base, jointTurn, jointPlace, hook})};
+    TempFolder folder;
+    RyModel model;
+    ASSERT_TRUE(LoadQuietly(model, fixture.WriteGltf(folder, "crane")));
+    ASSERT_EQ(model.Nodes().size(), 3u);
+    EXPECT_EQ(model.Nodes()[2].Parent, 1);
+
+    struct Case {
+        const char* animation;
+        int frame;
+        float x, y;   // where the hook is at that frame
+        float turned;  // the Y part of the hook's X axis: 1 while the joint is turned
+    };
+    const Case cases[] = {
+        {"Drive", 0, 0.0f, 6.0f, 1.0f}, {"Drive", 30, 2.0f, 6.0f, 1.0f}, {"Drive", 60, 4.0f, 6.0f, 1.0f},
+        {"Swing", 0, 0.0f, 6.0f, 1.0f}, {"Swing", 60, 3.0f, 3.0f, 0.0f}, {"All", 0, 0.0f, 6.0f, 1.0f},
+        {"All", 60, 5.0f, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.animation << " at frame " << c.frame);
+        const Matrix placed = PoseAt(model, c.animation, c.frame)[2].Transform;
+        EXPECT_NEAR(placed.m[3][0], c.x, 1e-5f);
+        EXPECT_NEAR(placed.m[3][1], c.y, 1e-5f);
+        EXPECT_NEAR(placed.m[0][1], c.turned, 1e-5f);
+    }
+}
